Starting the latency probe again for a further measurement makes it post more than one call per 10 ms tick, so later GUI thread figures rest on a heavier load than the first. Each measurement should post one call per tick, however often the probe is started.

LatencyProbe::start() does two different jobs. It begins a new series by clearing m_delays and starting m_clock and m_timer, and it also connects the timer's timeout signal to the lambda that posts the queued call. A Qt connection lasts until it is disconnected or one of its objects is destroyed, and connecting a second lambda never replaces the first. Every further start() on the same probe therefore adds another handler to the same m_timer. The benchmark probably reuses one probe for several scenarios in a row, which is exactly the case that goes wrong.

With a 10 ms interval and a window of 10 seconds, the timer fires at most about 1,000 times. After the first start() each timeout posts one call, so m_delays receives about 1,000 entries. After the third start() the same timeout runs three lambdas and about 3,000 entries arrive. Calls posted in the same timeout also queue behind one another, so the extra samples are not independent. They change the number of posted calls and can shift the median and the upper percentiles, which makes the scenarios hard to compare.

I move the interval and the connection into a constructor, because both belong to the lifetime of the probe and not to a single series. start() keeps only the work that each series needs. Disconnecting in stop() would also work for strict start and stop pairs, but two starts without a stop between them would still double the posting. Qt::UniqueConnection is no help, since Qt does not support it for lambdas. The members are already constructed when the constructor body runs, so using m_timer there is safe, and the timer stays idle until start().

The first measurement behaves as before: one queued call per timeout, with its delay taken from the moment of posting. For later measurements the sample count falls to one per tick, which anyone comparing with older output will notice. A check should start and stop one probe several times with equal windows and expect roughly equal sample counts, with none above the number of ticks that fit into the window.

@@ -200,9 +200,10 @@
 class LatencyProbe : public QObject
 {
 public:
-    void start()
-    {
-        m_delays.clear();
+    // The timer is connected here and not in start(), because a connection outlasts stop(): one
+    // made with every start would add a further posted call to each tick of the later series.
+    LatencyProbe()
+    {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             // The posting time travels with the call by value, so the delay is measured from the
@@ -214,6 +215,12 @@
                 this, [this, posted] { m_delays.push_back(double(m_clock.nsecsElapsed() - posted) / 1e6); },
                 Qt::QueuedConnection);
         });
+    }
+
+    // Begins a new series, without the delays of the one before. May be called again after stop().
+    void start()
+    {
+        m_delays.clear();
         m_clock.start();
         m_timer.start();
     }
